A zTXt chunk whose body is exactly three bytes long is read wrongly. With a one-letter keyword, the separator and a method byte, `Text` ends up holding the raw method byte, although a compressed text that cannot be inflated should read as empty. Longer zTXt bodies are split twice, and their compressed bytes pass through `Text` on the way.

Please make such three-byte bodies give the keyword and an empty `Text`, and have tEXt and zTXt share one way of splitting and laying out a body. Other results, on reading and on writing, should stay as they are.

The zTXt reader is built on top of the tEXt reader. It calls `TChunktEXt::LoadFromStream`, which reads the body, splits it at the first 00 and stores the parts in `Keyword` and `Text`. Then, if `length > 3`, zTXt finds the keyword again, assigns it again, clears `Text` and tries to inflate what follows the method byte. So the second step is what turns a plain text reading into a compressed one, and it is conditional.

The two conditions do not match. The tEXt reader splits when `length > 2`, and zTXt corrects the result when `length > 3`. A body of exactly three bytes falls between them: it is split as a plain text and never treated as compressed. Whatever follows the separator stays in `Text` as raw bytes, and those bytes are the method byte or compressed data, never readable text.

Take the body 41 00 00, which is the keyword A, the separator and method 0 with no data. Under the present lines the tEXt reader finds k = 1, and since 2 is less than 3 it assigns the last byte to `Text`, so `Text` is one 00 character. The zTXt condition is false for length 3 and nothing repairs that. With 41 00 78 the same path gives the text x, which is just an unknown method byte. As I understand the class's contract, a text that does not inflate reads as empty, so both results are wrong.

The smallest repair would be to lower the zTXt bound to `length > 2` and leave the rest alone. That does fix the three-byte case, but it keeps the arrangement that caused it: a base reader that stores compressed bytes as text, and a derived reader that must remember to undo this under a matching condition. It also keeps the double split and the extra copy of the compressed data into `Text` for each longer zTXt body. I prefer to remove the dependency.

So zTXt calls `ReadBodyChecked` directly, the same call the tEXt reader makes, and both readers use one helper, `SplitBody`. It returns two `std::string_view` parts: the keyword before the first 00, and the remainder after it. Without a 00 the whole body is the keyword and the remainder is empty, and a 00 as the last byte also gives an empty remainder. These are the same outcomes that the `k + 1 < body.size()` comparison produces today.

The views point into the chunk's body, so their lifetime matters. In both readers they are used right after the split, and nothing resizes the body while they are alive. `Keyword` and `Text` are separate strings, so assigning a view to either one copies the bytes and leaves no reference behind. `InflateBuffer` takes a pointer and a count and returns its output in its own vector, so it does not disturb the body either.

For tEXt the results stay the same. The body Title 00 Hi splits into Title and Hi, as it does now with k = 5. A body of two bytes or fewer still leaves `Keyword` and `Text` as they were. That rule is stated in the present comment and something may depend on it, so I keep it for tEXt and state it for zTXt as well, where it already holds through the call to the tEXt reader.

For zTXt with more than three bytes the outcome is also unchanged. The body Comment 00 00 followed by data has k = 7 today and passes the bytes from byte 9 to `InflateBuffer`. With the split, the remainder starts at byte 8 with the method, and dropping its first byte gives the same start and the same count. The comparison of the method with 0 stays, as does the `MaxTextBytes` limit, and `Text` is still cleared before the attempt.

For 41 00 00 the new path gives the keyword A and a remainder of one 00 byte. The method is accepted, and `InflateBuffer` receives zero bytes. It should report failure, since its contract is that data cut short fails, so `Text` stays empty. A four-byte body such as 41 42 00 00 already makes the same zero-count call today, so this is not a new kind of input for it. For 41 00 78 the method is not 0, no inflating is attempted, and `Text` is empty as well.

The writers have the same duplication on a smaller scale. Both size the body, copy the keyword, put a 00 after it and then compute offsets from `Keyword.size()` for the rest. I move the common part into `StartBody`, which returns the position after the separator. tEXt copies its text there; zTXt writes the method byte and then the deflated bytes. The size passed for zTXt is one more than the deflated size, which gives the same total as `Keyword.size() + 2` plus the data, so the bytes handed to `WriteFramed` are identical.

The one difference a caller can notice is `Text` after reading a three-byte zTXt body that has something after its separator. Saving such a chunk again probably changes too, because an empty zTXt text is written as a single space, where today the stray byte is deflated as if it were the text. That follows from the class's existing rule for empty texts. The file's opening comment says that zTXt builds on the tEXt reader, which becomes false, so it has to describe the shared split and layout instead. `<algorithm>` is there for `std::find`, which gives way to a search on the view, and `<string_view>` takes its place.

A test should read zTXt bodies 41 00 00 and 41 00 78 and expect the keyword A and an empty `Text`. It should also read 41 42 43 and 41 42 00, which have no remainder, and expect ABC and AB with an empty `Text`. A round trip of Comment with an ordinary text guards the offsets in both directions, and a two-byte body should leave preset values of `Keyword` and `Text` alone in both classes. For tEXt, Title 00 Hi, a trailing 00 and a body without a 00 cover the branches of the split.

@@ -1,12 +1,12 @@
 /*
- * Reads and writes tEXt and zTXt bodies laid out as a keyword, a 00 separator and a text. zTXt
- * builds on the tEXt reader: the base call reads the body and splits it, then zTXt replaces Text
- * with the inflated remainder. On writing, both fill the body and pass it to WriteFramed.
+ * Reads and writes tEXt and zTXt bodies laid out as a keyword, a 00 separator and a text. Both
+ * readers split the body with SplitBody: tEXt takes the remainder as Text, zTXt inflates it. On
+ * writing, both lay out the body with StartBody and pass it to WriteFramed.
  */
 #include "png/text_chunks.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "png/png_exceptions.h"
 #include "png/png_picture.h"
@@ -19,11 +19,30 @@
 
 namespace {
 
-// Length of the keyword: the bytes before the first 00 (the whole body without one).
-size_t KeywordLength(const std::vector<uint8_t>& body)
+// A body split at its first 00. Both parts point into the body.
+struct TTextParts {
+    std::string_view Keyword;    // the whole body when it has no 00
+    std::string_view Remainder;  // empty when the 00 is the last byte or missing
+};
+
+TTextParts SplitBody(const std::vector<uint8_t>& body)
 {
-    // A body with no 00 gives its full size.
-    return static_cast<size_t>(std::find(body.begin(), body.end(), 0) - body.begin());
+    const std::string_view all(reinterpret_cast<const char*>(body.data()), body.size());
+    const size_t k = all.find('\0');
+    if (k == std::string_view::npos)
+        return {all, {}};
+    return {all.substr(0, k), all.substr(k + 1)};
+}
+
+// Sizes the body for the keyword, its 00 and remainderSize more bytes, writes the keyword and
+// the 00, and returns the position of the remainder.
+uint8_t* StartBody(TChunk& chunk, const std::string& keyword, size_t remainderSize)
+{
+    chunk.ResizeBody(static_cast<uint32_t>(keyword.size() + 1 + remainderSize));
+    uint8_t* b = chunk.Body().data();
+    std::memcpy(b, keyword.data(), keyword.size());
+    b[keyword.size()] = 0;
+    return b + keyword.size() + 1;
 }
 
 }  // namespace
@@ -35,27 +54,20 @@
     ReadBodyChecked(stream, name, length);
     // A body of 2 bytes or fewer leaves Keyword and Text as they were.
     if (length > 2) {
-        const auto& body = Body();
-        const size_t k = KeywordLength(body);
-        Keyword.assign(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(k));
-        // For Title 00 Hi, k is 5, Keyword is Title and Text is Hi; a 00 as the last byte, or none
-        // at all, gives an empty Text.
-        if (k + 1 < body.size())
-            Text.assign(body.begin() + static_cast<std::ptrdiff_t>(k + 1), body.end());
-        else
-            Text.clear();
+        // For Title 00 Hi, Keyword is Title and Text is Hi; a 00 as the last byte, or none at all,
+        // gives an empty Text.
+        const TTextParts parts = SplitBody(Body());
+        Keyword = parts.Keyword;
+        Text = parts.Remainder;
     }
     return true;
 }
 
 bool TChunktEXt::SaveToStream(platform::TStream& stream)
 {
-    ResizeBody(static_cast<uint32_t>(Keyword.size() + 1 + Text.size()));
-    uint8_t* b = Body().data();
-    std::memcpy(b, Keyword.data(), Keyword.size());
-    b[Keyword.size()] = 0;
+    uint8_t* rest = StartBody(*this, Keyword, Text.size());
     if (!Text.empty())
-        std::memcpy(b + Keyword.size() + 1, Text.data(), Text.size());
+        std::memcpy(rest, Text.data(), Text.size());
     return WriteFramed(stream);
 }
 
@@ -74,18 +86,18 @@
 
 bool TChunkzTXt::LoadFromStream(platform::TStream& stream, const TChunkName& name, uint32_t length)
 {
-    TChunktEXt::LoadFromStream(stream, name, length);
-    if (length > 3) {
-        const auto& body = Body();
-        const size_t k = KeywordLength(body);
-        Keyword.assign(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(k));
+    ReadBodyChecked(stream, name, length);
+    // As with tEXt, a body of 2 bytes or fewer leaves Keyword and Text as they were.
+    if (length > 2) {
+        const TTextParts parts = SplitBody(Body());
+        Keyword = parts.Keyword;
         Text.clear();
-        // Byte k + 1 is the compression method; only 0 is inflated, any other leaves Text empty.
-        // Comment 00 00 data gives k = 7 and compressed data from byte 9.
-        if (k + 1 < body.size() && body[k + 1] == 0) {
-            const size_t start = k + 2;
-            TZlibResult r = InflateBuffer(body.data() + start, body.size() - start,
-                                          OwnerImage().ReadLimits.MaxTextBytes);
+        // The remainder is the compression method, then the deflated text; only method 0 is
+        // inflated, any other leaves Text empty.
+        if (!parts.Remainder.empty() && parts.Remainder[0] == 0) {
+            const std::string_view deflated = parts.Remainder.substr(1);
+            TZlibResult r = InflateBuffer(reinterpret_cast<const uint8_t*>(deflated.data()),
+                                          deflated.size(), OwnerImage().ReadLimits.MaxTextBytes);
             if (r.Success)
                 Text.assign(r.Bytes.begin(), r.Bytes.end());
         }
@@ -103,12 +115,9 @@
     if (!r.Success)
         RaiseZlibFailure(r.Code);
     // The body holds the keyword, its 00, the method byte and the deflated text.
-    ResizeBody(static_cast<uint32_t>(Keyword.size() + 2 + r.Bytes.size()));
-    uint8_t* b = Body().data();
-    std::memcpy(b, Keyword.data(), Keyword.size());
-    b[Keyword.size()] = 0;
-    b[Keyword.size() + 1] = 0;  // compression method: deflate
-    std::memcpy(b + Keyword.size() + 2, r.Bytes.data(), r.Bytes.size());
+    uint8_t* rest = StartBody(*this, Keyword, 1 + r.Bytes.size());
+    rest[0] = 0;  // compression method: deflate
+    std::memcpy(rest + 1, r.Bytes.data(), r.Bytes.size());
     return WriteFramed(stream);
 }
 
